The review queue pictures never show the screen after a server error, so a broken failure view goes unnoticed in any theme or language. Add that picture for each variant. The empty queue's picture should also be taken only once the empty view is confirmed.

The review queue walk ends with the view without permission, which it reaches through a 403 and checks with `ASSERT_EQ` on `screen->view()`. `ReviewQueueScreen::View` also has a `failure` value for loads that go wrong for other reasons, and this walk has no picture of it. The empty picture has a related weakness. Before it is taken, only `waitForReload` is asserted, and that compares `loadCount()` with its earlier value. A refused load counts as a load too, so the wait alone cannot tell an empty list from an error.

For the failure picture I use the same tool as the 403 step, `test::failWith` on `GET /auth/documents/pending-review`, with status 500. The 403 fault is set with call 0, which means every call of the route, so `clearFaults` has to run first; otherwise the refusal could still answer. I put the new state last, so the existing pictures keep their order and starting conditions. I start the load with `screen->reload()` instead of clicking the refresh button. That way the step does not depend on whether the button can be used in the view without permission, which I would otherwise have to check.

Two example answers show the difference at the empty step. With `{"documents":[]}` the load count rises, the view should be `empty`, and the picture is saved both now and afterwards. If that load ended in an error instead, the count would still rise, and today the error view would be saved under `review_queue_empty`. With the view asserted, the test stops before that picture is saved.

At the new last step, a 500 raises the count and should give `View::failure`, since only the missing right has a view of its own. The test should pin both the finished load and that view before it saves `review_queue_failure`. I expect the client to report a 500 without long retries, but that still has to be checked against the time limit of the wait. The new picture gets the variant's suffix like the others, so the four looks do not overwrite one another.

@@ -169,6 +169,8 @@
         const int before = screen->loadCount();
         click(screen->refreshButton());
         ASSERT_TRUE(running.waitForReload(screen, before));
+        // The wait ends with a failed load as well, so the view has to confirm the empty list.
+        ASSERT_EQ(screen->view(), ReviewQueueScreen::View::empty);
         shoot(running, QStringLiteral("review_queue_empty"), variant);
 
         // The empty answer must go before the refusal is added, as both are set on the same route.
@@ -182,6 +184,20 @@
         ASSERT_TRUE(running.waitForReload(screen, again));
         ASSERT_EQ(screen->view(), ReviewQueueScreen::View::noPermission);
         shoot(running, QStringLiteral("review_queue_no_permission"), variant);
+
+        // The refusal is set for every call of the route, so it must go before the server error is
+        // added.
+        running.server.clearFaults();
+        running.server.addFault(
+            test::failWith("GET /auth/documents/pending-review", 0, 500, R"({"detail":"broken"})"));
+        const int last = screen->loadCount();
+        // Loaded directly and not by a click, so that this step does not depend on the buttons that
+        // the view without permission offers.
+        screen->reload();
+        ASSERT_TRUE(running.waitForReload(screen, last));
+        // Unlike the 403, a server error leads to the general failure view.
+        ASSERT_EQ(screen->view(), ReviewQueueScreen::View::failure);
+        shoot(running, QStringLiteral("review_queue_failure"), variant);
     }
 }
 
